When a transfer fails for a purely local reason, MapCurlError reports ERROR_INTERNET_CONNECTION_ABORTED, as if the network had dropped. This happens when curl cannot initialise, lacks a built-in feature, rejects an argument or option, cannot use the chosen network interface, or cannot read the data to upload. Report these cases as ERROR_INTERNET_INTERNAL_ERROR in each transfer phase, so that nobody blames the server or retries in vain.

The default branch of MapCurlError makes one distinction. If IsTlsFailure accepts the code, the result is ERROR_INTERNET_SECURITY_CHANNEL_ERROR, and anything else becomes ERROR_INTERNET_CONNECTION_ABORTED. That is a fair guess for an unfamiliar network error, but it is wrong for codes that describe a fault in this process. CURLE_FAILED_INIT, for instance, means that curl could not be set up, so there may never have been a connection to lose. A caller that sees an aborted connection would reasonably try again or suspect the server, and neither helps here.

WinInet already has a suitable number, ERROR_INTERNET_INTERNAL_ERROR, and the header that declares the other error numbers declares it too. I group the local codes in a small predicate shaped like IsTlsFailure and consult it from the default branch. Case labels in the main switch would also work, but a named predicate states the reason for the grouping in one place and leaves the default branch as a short list of fallbacks. The predicate goes in an unnamed namespace, because only MapCurlError needs it and the header should not change.

The group has to stay narrow. I take CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT and CURLE_UNKNOWN_OPTION for setup faults, CURLE_INTERFACE_FAILED for an unusable outgoing interface, and CURLE_READ_ERROR for upload data that the program fails to supply. I leave CURLE_SEND_FAIL_REWIND out on purpose: curl can return it when a dropped connection forces a resend, so a lost connection remains a defensible answer for it. The TLS check stays first, and since the two groups share no code, the order does not affect any result.

With CURLE_FAILED_INIT in TransferPhase::HttpBody, the present code fails the TLS test and returns ERROR_INTERNET_CONNECTION_ABORTED, which is 12030. Under the new code the second test matches and the result is ERROR_INTERNET_INTERNAL_ERROR, which is 12004. CURLE_READ_ERROR in TransferPhase::Ftp changes from 12030 to 12004 in the same way. By contrast, CURLE_SEND_FAIL_REWIND matches neither predicate and still gives 12030. The phase plays no part in this, because a local fault means the same thing whether headers, a body or an FTP transfer is in progress.

The FTP and HTTP code both pass curl results through MapCurlError, so both will see the new number for these codes. Whether any code further up treats 12030 specially, for example by retrying, still has to be checked; for these faults, losing such a retry is the intended effect. The comment in the default branch, which says that everything unnamed and not TLS is a lost connection, becomes false and has to be reworded. A test should pin each of the six codes to 12004 in all three phases, one TLS code that reaches the default branch to ERROR_INTERNET_SECURITY_CHANNEL_ERROR, and CURLE_SEND_FAIL_REWIND to 12030, so that the group does not widen unnoticed.

@@ -27,6 +27,30 @@
             return false;
     }
 }
+
+namespace {
+
+// True only for the listed codes, whose cause lies in this process or on this machine and not with
+// the server or the connection to it. MapCurlError turns a true result into an internal error.
+// CURLE_SEND_FAIL_REWIND is left out, because a dropped connection can be what forces the rewind.
+bool IsLocalFailure(CURLcode code) {
+    switch (code) {
+        // curl could not be set up, or it refused what it was asked to do.
+        case CURLE_FAILED_INIT:
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+        case CURLE_UNKNOWN_OPTION:
+        // The chosen outgoing network interface could not be used.
+        case CURLE_INTERFACE_FAILED:
+        // The data to upload could not be read on this side.
+        case CURLE_READ_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Every code other than CURLE_OK yields a nonzero error, because the default branch never returns
 // success. Example: CURLE_RECV_ERROR in HttpResponseHead gives ERROR_HTTP_INVALID_SERVER_RESPONSE,
@@ -101,8 +125,10 @@
         case CURLE_TOO_MANY_REDIRECTS:
             return ERROR_HTTP_REDIRECT_FAILED;
         default:
-            // Any code not named above and not a TLS failure is treated as a lost connection.
             if (IsTlsFailure(code)) return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+            // A local fault means the same in every phase, and trying again would not cure it.
+            if (IsLocalFailure(code)) return ERROR_INTERNET_INTERNAL_ERROR;
+            // Any code not named above and in neither group is treated as a lost connection.
             return ERROR_INTERNET_CONNECTION_ABORTED;
     }
 }
